When memory runs out while a value is being entered in a frame's list, the runtime's records stop agreeing with the values that exist. A failed creation leaves a destroyed value recorded as live, a failed duplicate leaves a copy that no frame owns, and a failed move takes the value off its old frame without giving it to the new one. Creating, duplicating and moving a value should each either complete or leave the live set and the frames' lists as they were, with the exception still reaching the caller. Successful calls must behave as they do now.

A top-level value is recorded twice: in `rt.values`, which holds every live value, and in the `values` set of the frame that owns it. Both are `std::unordered_set` containers, so entering a value may allocate a node or a larger bucket array, and either allocation can throw `std::bad_alloc`. Three functions here change one record and then perform an insertion that may throw, without restoring the first record when it does.

In `track`, the value goes into `rt.values` first and into `owner->values` second. If the second insertion throws, the `unique_ptr` parameter still owns the value and destroys it, but the pointer stays in `rt.values`. The live set then contains an address at which no value exists. The runtime relies on that set: `isLive` is how call arguments are checked, so a leftover entry can make it accept an address that it should reject.

The other two functions lose track of a value that still exists. `duplicate` receives a finished copy from `copyTree`, which is already live but has no frame. If `owner.values.insert(copy)` throws, the local pointer to the copy is lost, and the whole tree stays allocated. `moveTo` erases the value from its old frame before it inserts it into the new one. If the insertion throws, the value is on neither list, although `value->frame` still points to the old frame. A frame's cleanup probably walks its own list, so it would miss this value.

The standard library helps here. When a single-element insertion into an `unordered_set` throws because of an allocation, the set is left unchanged, and erasing a pointer key allocates nothing. Each function therefore has to undo only its own earlier step. In `track` I catch around the second insertion, erase `raw` from `rt.values` and rethrow, and the `unique_ptr` then destroys the value as before. In `duplicate` I catch, call `destroyTree(copy)` and rethrow. `destroyTree` suits this case because the copy is not yet on any frame's list, and it removes the copy and its children from the live set as well.

`moveTo` needs no handler, only the opposite order: insert into `owner.values` first, then erase from the old frame. However, that order is wrong when the value already belongs to `owner`, because the insertion would do nothing and the erase would then remove the only entry. The present order handles that case correctly, so I have to preserve it with an early return when `value->frame == &owner`. An alternative is to keep the present order and reinsert into the old frame on failure, but that reinsertion may allocate and so may itself throw. I also considered having `duplicate` hold its copy in a `unique_ptr`, but that would free only the top value and leave its children and the live entries behind.

As an example, suppose the live set and the current frame's list each hold 5 values, and `track` is given a sixth whose frame insertion throws. With the present lines the live set ends with 6 entries and the frame with 5, and the sixth entry refers to a destroyed value. With the new lines both end with 5. For `moveTo`, take a value on a list of 2 that is being moved to an empty frame. If the insertion throws today, the old list has 1 entry and the new one has 0. Afterwards the old list still has 2, and `value->frame` matches it.

Successful calls keep their results: the same entries are made, the same frame is set and the same pointer is returned. The exception is rethrown as it is and not turned into a `HostError`, because code further out may already translate `std::bad_alloc`, and that still has to be checked. I also want the comment at the top of the file to state the guarantee, since it already describes how the frame's list is kept in step with ownership.

A test needs an `operator new` replacement that fails at a chosen allocation. It should let each allocation of a creation, a nested duplicate and a move fail in turn, and compare the live set and the frames' lists before and after each failure. An ordinary test without failures should move a value to the frame that already owns it and check that the value is still on that list, because the reordering would break this case without the early return.

@@ -3,7 +3,8 @@
  * assemble a value under a unique_ptr and hand it to track, which enters it in the runtime's set
  * of live values and in the current frame. A value then belongs either to a frame or to the
  * structure or cell that contains it, and moveTo, store and release keep the frame's list in step
- * with that. Destruction and copying recurse through the children.
+ * with that. An operation that runs out of memory leaves the set of live values and the frames'
+ * lists as they were before it. Destruction and copying recurse through the children.
  */
 #include "hostrt/value.h"
 
@@ -76,12 +77,19 @@
     return value;
 }
 
+// Enters the value in the set of live values and, given an owner, in its list. Either insertion
+// may run out of memory; the value is then destroyed with the unique_ptr and must be in neither.
 kxArray *track(std::unique_ptr<kxArray> value, Frame *owner) {
     Runtime &rt = runtime();
     kxArray *raw = value.get();
     rt.values.insert(raw);
     if (owner != nullptr) {
-        owner->values.insert(raw);
+        try {
+            owner->values.insert(raw);
+        } catch (...) {
+            rt.values.erase(raw);
+            throw;
+        }
         raw->frame = owner;
     }
     value.release();
@@ -185,8 +193,14 @@
 
 kxArray *duplicate(const kxArray &value, Frame &owner) {
     kxArray *copy = copyTree(value, nullptr);
-    // copyTree registers the copy as live but gives it no frame, so its owner is entered here.
-    owner.values.insert(copy);
+    // copyTree registers the copy as live but gives it no frame, so its owner is entered here. If
+    // that throws, nobody else knows of the copy, and it has to go again with all its children.
+    try {
+        owner.values.insert(copy);
+    } catch (...) {
+        destroyTree(copy);
+        throw;
+    }
     copy->frame = &owner;
     return copy;
 }
@@ -202,8 +216,11 @@
 }
 
 void moveTo(kxArray *value, Frame &owner) {
+    // With a single list, the erasure below would remove the only entry.
+    if (value->frame == &owner) return;
+    // Only the insertion can throw. Done first, it leaves the value with its old frame if it does.
+    owner.values.insert(value);
     value->frame->values.erase(value);
-    owner.values.insert(value);
     value->frame = &owner;
 }
 
